When a settings write is not confirmed and more settings differ than the message lists, it ends with a bare "... and N more". The user cannot tell whether a charge profile or the curve is also affected. Say which sections the unlisted differences lie in, and how many in each.

For a write that is not confirmed, WriteOutcomeText adds one row per difference with its section, caption, and the sent and held values, and it stops after five rows. Anything beyond that becomes a single number, outcome.differences.size() - 5. The section is known for every SettingsDifference, but it is dropped for those past the fifth. CompareSettings returns system settings first, then the charge profiles, then the curve, so a handful of differing system settings is enough to hide that a profile or the curve differs as well. The message warns of a possible mix of old and new settings, so how far that mix reaches matters to the user.

I keep the five rows and extend only the closing line. Raising the limit would make the text longer without solving the problem, because a mixed image can differ in many rows. Listing only section names would be shorter, but a count per section separates one stray value from a whole profile that differs. A small static function, SectionCounts, takes the differences and the index of the first unlisted one. It counts by section name and keeps the order in which the sections first appear, so it does not rely on equal sections being adjacent.

Take nine differences, six in "System settings" and three in "Field/RPM curve". Today the closing line is "... and 4 more". With the change it is "... and 4 more (1 in System settings, 3 in Field/RPM curve)". With seven differences, all in "System settings", "... and 2 more" becomes "... and 2 more (2 in System settings)".

The old wording stays as the start of the line, so a check that looks for "... and 2 more" still finds it, while a comparison of the complete text would have to expect the addition. With five differences or fewer the closing line is still absent. The comment that describes the seven-difference case needs to mention the sections. A test should pin the nine-difference example, where one section is split between listed and unlisted rows, and the case of exactly five.

@@ -183,6 +183,21 @@
     if (outcome.ok)
         Take(loaded);
     return outcome;
+}
+
+// How many of the differences from index `first` on lie in each section, the sections in the order
+// they first appear: "1 in System settings, 3 in Field/RPM curve".
+static QString SectionCounts(const QList<SettingsDifference>& differences, int first)
+{
+    QStringList sections;
+    for (int i = first; i < differences.size(); ++i)
+        sections += differences[i].section;
+    QStringList distinct = sections;
+    distinct.removeDuplicates();
+    QStringList counts;
+    for (const QString& section : distinct)
+        counts += QStringLiteral("%1 in %2").arg(sections.count(section)).arg(section);
+    return counts.join(QStringLiteral(", "));
 }
 
 QString WriteOutcomeText(const WriteOutcome& outcome, const QString& name, const QString& linkText)
@@ -210,8 +225,8 @@
         break;
     }
     // NotConfirmed leaves the switch to reach here. With 7 differences, five rows are listed
-    // followed by "... and 2 more"; with no differences, only the headline and the backup path
-    // appear.
+    // followed by "... and 2 more" with the sections those two lie in; with no differences, only
+    // the headline and the backup path appear.
     QString text = outcome.readBack
                        ? QStringLiteral("Settings not confirmed: %1 holds other settings than were sent (settings "
                                         "that differ: %2). It may hold a mix of the old and the new settings.")
@@ -225,7 +240,9 @@
         text += QStringLiteral("\n%1, %2: sent %3, holds %4").arg(d.section, d.caption, d.ours, d.theirs);
     }
     if (outcome.differences.size() > 5)
-        text += QStringLiteral("\n... and %1 more").arg(outcome.differences.size() - 5);
+        text += QStringLiteral("\n... and %1 more (%2)")
+                    .arg(outcome.differences.size() - 5)
+                    .arg(SectionCounts(outcome.differences, 5));
     if (!outcome.backupPath.isEmpty())
         text += QStringLiteral("\nThe settings it held before are in %1").arg(QDir::toNativeSeparators(outcome.backupPath));
     return text;
